The battalion formation tests say little about who holds the slots. After a move or a collapse they ask only whether a soldier can be found on some slot. A soldier on two slots, or a slot still held by a dead or transferred soldier, can therefore go unnoticed.

We want slot ownership pinned down when a battalion is moved, collapsed, loses a soldier, takes a recruit or hands a soldier over. Headings along both axes in both directions, the formation's conversion to world places and its rules for assigning slots also need coverage. The game's behaviour must stay unchanged.

The formation tests describe shape well and ownership poorly. After `MoveFormation` and again after `CollapseFormation`, the only question asked about every soldier is whether `FindSlot` returns something for each ID. `FindSlot` returns the first slot a soldier holds, so a second slot with the same `SoldierID` is invisible to it. The question also runs from soldier to slot, so a slot naming somebody outside the battalion is never examined.

With as many slots as soldiers this hardly matters, because finding every soldier on a slot already forces one slot each. It matters as soon as the counts differ, which happens when a soldier dies. Suppose soldiers 11 to 16 have six slots and 11 dies. If his slot still says 11, a lookup for 12 to 16 succeeds five times and reports nothing wrong. The leader would then have a place that nobody can fill.

The case with too few slots shows the same weakness. Say there are four slots, 11 to 14 hold them, and 15 and 16 wait. When 11 falls, the present lines look only at 15 and 16 and expect exactly one of them to be slotted. If 15 took the freed slot and 12 lost his own along the way, `slotted` would still be 1 and the test would pass. Asking the whole battalion gives 12 and 16 as the soldiers without a slot, so an expected count of one fails as it should.

I therefore want one fixture method that reads the formation in both directions. `SoldiersWithoutSlot` counts the slots of each living soldier, expects at most one, and returns those who have none. It then goes over the held slots and expects each holder to be in the battalion's soldier list. Returning the soldiers without a slot, instead of demanding that there are none, lets the waiting test use it too.

The alternative is to repeat a count beside every `FindSlot` call. That would spread the same two loops over several tests, and the direction from slot to soldier would soon be forgotten in one of them. A plain yes or no answer would also be poorer, since a failure message should name the ID concerned. A small `FreeSlots` goes with it, because a gap in the ranks is only proven when somebody counts the empty slots.

An empty battalion would satisfy the new check without testing anything. That is why the walk and collapse test first asserts six soldiers, where it used to keep the list of IDs for its own loop. The new tests that kill somebody assert five soldiers before they go on.

The move with an unknown formation type deserves a sharper comparison as well. At present only the sorted offsets are compared with `before`, and `SortedOffsets` leaves soldier IDs out. Two soldiers could swap places and nothing would show. Since the call should change nothing at all, I compare the holder slot by slot with the copy that the test already takes.

The present heading check covers a target slightly off the y axis. I want the leader to turn to all four axis directions in sequence, so that each turn starts from the orientation and shape left by the previous one. The result is compared through cosine and sine, because a half turn may be stored as plus or minus pi, and a target below the leader may give minus a quarter turn or three quarters. For a target at (-2000, 0) from the leader, the expected pair is -1 and 0 in either representation. I infer that the snapping accepts these angles unchanged, because a quarter turn is already one of its steps.

`ToWorld` and `ToLocal` state the same placement rule that the tests otherwise spell out by hand: rotate the offset, then add the leader's position. A battalion facing a quarter turn is a good subject, because an offset of (100, 0) becomes (4000, 4100) for a leader at (4000, 4000), and an unrotated result of (4100, 4000) is clearly wrong. The test compares that with where the soldiers really stand after `PlaceSoldiersAtSlots`, and then converts back. A tolerance of 0.01 leaves room for float error at coordinates of this size.

The assignment rule is best tested on a copy of a real formation, so that the running leader is not disturbed. `AssignSlot` promises the best free slot, and a soldier who already has a slot moves only to one of strictly higher priority. So the top soldier stays put while nothing better is free. Once he releases his slot, another soldier moves up into it, and the first one then receives the best slot that is left. With the formation cut down to its held slots, an outsider gets a null pointer. I use the leader's own ID as the outsider, since it cannot be a soldier's.

The two situations in which membership grows need a few turns before they are checked. A recruit is added through the same event that the type and speed test sends, and the transfer goes through `TransferSoldier` as before. Slots are probably handed out at once in both cases, but that is an inference about code outside these tests. The requirement is that the battalion settles correctly, so I run five turns first, as the tests already do after a death.

After the transfer the first battalion must have five soldiers and the second six, because a place was opened there beforehand. The slot check then covers both formations. The old leader may not still name the moved soldier, and the new leader must have given him a slot. The existing expectations on `GetLeaderID`, `GetLeader` and `GetLeaderFightBehavior` stay in front of the added turns, so they still read the state directly after the transfer.

For the soldiers told their slot by `SendFormationToSoldiers`, the marker comparison proves only that some value arrived. A soldier given his neighbour's offset would pass. I keep the marker check and also compare `FormationOffset` with the offset of the slot he holds. The leader in that test faces orientation 0, so the comparison does not depend on whether the value is sent before or after rotation.

I leave the guard circle's ownership alone. Its test settles which slots lie on the circle, but whether soldiers already stand on exactly those slots when `BuildGuardCircle` returns still has to be checked in the leader's code. I do not want to assert something there that may only become true later. Everything else stays in the existing fixture and needs no header beyond those already included, since `std::count_if` and `std::find` come from `<algorithm>`.

@@ -2,7 +2,8 @@
 // leader turns and re-shapes it towards a target, flattens it before a
 // structure, lays it out as a circle around a guarded entity and sets its
 // soldiers onto their places; soldiers beyond the slots wait for a free
-// one; the leader keeps its battalion's type and speed, also after a load.
+// one, and no soldier holds two; the leader keeps its battalion's type and
+// speed, also after a load.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,32 @@
     // Deals damage equal to the health left. The entity must exist, since it is dereferenced
     // without a check. Callers run turns afterwards before they rely on the gap in the battalion.
     void Kill(uint32_t id) { Entity(id)->Hurt(Entity(id)->Health); }
+    // The battalion's soldiers that hold no slot. Fails the test when a soldier holds more than one
+    // slot, or when a slot is held by somebody who is not a soldier of this battalion. FindSlot
+    // shows neither, since it stops at the first slot of the soldier it is asked about.
+    static std::vector<uint32_t> SoldiersWithoutSlot(uint32_t leaderId) {
+        const std::vector<uint32_t> soldiers = Soldiers(leaderId);
+        const auto& slots = LeaderFight(leaderId)->Formation.Slots;
+        std::vector<uint32_t> without;
+        for (uint32_t id : soldiers) {
+            const auto held = std::count_if(slots.begin(), slots.end(), [&](const auto& slot) {
+                return slot.SoldierID == static_cast<int32_t>(id);
+            });
+            EXPECT_LE(held, 1) << "slots of soldier " << id;
+            if (held == 0) without.push_back(id);
+        }
+        for (const auto& slot : slots) {
+            if (slot.IsFree()) continue;
+            const bool member =
+                std::find(soldiers.begin(), soldiers.end(), static_cast<uint32_t>(slot.SoldierID)) != soldiers.end();
+            EXPECT_TRUE(member) << "slot held by " << slot.SoldierID;
+        }
+        return without;
+    }
+    static size_t FreeSlots(const EGL::CMilitaryFormation& formation) {
+        return static_cast<size_t>(std::count_if(formation.Slots.begin(), formation.Slots.end(),
+                                                 [](const auto& slot) { return slot.IsFree(); }));
+    }
     // Two battalions of player 1, the second at 6000.
     void TwoBattalions(uint32_t& firstId, uint32_t& secondId) {
         firstId = Battalion("U_MilitarySword", 4000.0f, 4000.0f, 1);
@@ -121,7 +148,7 @@
     EXPECT_NEAR(leader->Orientation, kQuarterTurn, 1e-5f);  // 87 degrees snap to 90
     EXPECT_EQ(fight->Formation.FormationType, TypeOfFormation("FT_Column"));
     EXPECT_EQ(SortedOffsets(fight->Formation), SortedOffsets(Shape(leaderId, "FT_Column")));
-    for (uint32_t id : soldiers) EXPECT_NE(fight->Formation.FindSlot(static_cast<int32_t>(id)), nullptr) << id;
+    EXPECT_TRUE(SoldiersWithoutSlot(leaderId).empty());
     float closest = 1e30f;
     for (const auto& slot : fight->Formation.Slots) {
         // The new places need the turn applied, because the slots keep the offsets of the props
@@ -148,13 +175,99 @@
     fight->MoveFormation(0, EGL::C2DVector(100.0f, 100.0f));
     EXPECT_NEAR(leader->Orientation, kQuarterTurn, 1e-5f);
     EXPECT_EQ(SortedOffsets(fight->Formation), SortedOffsets(before));
+    // The sorted offsets leave the soldiers out, so the holders are compared slot by slot.
+    ASSERT_EQ(fight->Formation.Slots.size(), before.Slots.size());
+    for (size_t i = 0; i < before.Slots.size(); ++i) {
+        EXPECT_EQ(fight->Formation.Slots[i].SoldierID, before.Slots[i].SoldierID) << i;
+    }
+}
+
+TEST_F(BattalionFormationsOnSampleDataTest, TheFormationKeepsShapeAndSoldiersWhicheverWayItTurns) {
+    const uint32_t leaderId = Battalion("U_MilitarySword", 4000.0f, 4000.0f, 1);
+    ASSERT_NE(leaderId, 0u);
+    ASSERT_EQ(Soldiers(leaderId).size(), 6u);
+    EGL::CLeaderFightBehavior* fight = LeaderFight(leaderId);
+    const EGL::CEntity* leader = Entity(leaderId);
+
+    struct SCase {
+        const char* Formation;
+        float X;  // the direction from the leader to the target, of length 1
+        float Y;
+    };
+    // Each turn starts from the orientation and the shape the one before left, so a mistake in
+    // turning the old places back would add up.
+    for (const SCase& c : {SCase{"FT_Column", 0.0f, 1.0f}, SCase{"FT_Block", -1.0f, 0.0f},
+                           SCase{"FT_Column", 0.0f, -1.0f}, SCase{"FT_Block", 1.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.Formation << " towards " << c.X << ", " << c.Y);
+        const EGL::C2DVector target = leader->Position + EGL::C2DVector(2000.0f * c.X, 2000.0f * c.Y);
+        fight->MoveFormation(TypeOfFormation(c.Formation), target);
+        // Compared as a direction, since the same heading may be stored as pi or as -pi.
+        EXPECT_NEAR(std::cos(leader->Orientation), c.X, 1e-4f);
+        EXPECT_NEAR(std::sin(leader->Orientation), c.Y, 1e-4f);
+        EXPECT_EQ(fight->Formation.FormationType, TypeOfFormation(c.Formation));
+        EXPECT_EQ(SortedOffsets(fight->Formation), SortedOffsets(Shape(leaderId, c.Formation)));
+        EXPECT_TRUE(SoldiersWithoutSlot(leaderId).empty());
+    }
+}
+
+TEST_F(BattalionFormationsOnSampleDataTest, AGapInTheRanksSurvivesAChangeOfShape) {
+    const uint32_t leaderId = Battalion("U_MilitarySword", 4000.0f, 4000.0f, 1);
+    ASSERT_NE(leaderId, 0u);
+    Kill(Soldiers(leaderId).front());
+    Turns(5);
+    ASSERT_EQ(Soldiers(leaderId).size(), 5u);
+    // The fallen soldier's slot is free again and the survivors keep one each.
+    ASSERT_TRUE(SoldiersWithoutSlot(leaderId).empty());
+    EGL::CLeaderFightBehavior* fight = LeaderFight(leaderId);
+    const size_t gaps = FreeSlots(fight->Formation);
+    EXPECT_GE(gaps, 1u);
+
+    for (const char* name : {"FT_Column", "FT_Block"}) {
+        SCOPED_TRACE(name);
+        fight->MoveFormation(TypeOfFormation(name), EGL::C2DVector(4100.0f, 6000.0f));
+        // The free slot takes part in the new shape like the held ones.
+        EXPECT_EQ(SortedOffsets(fight->Formation), SortedOffsets(Shape(leaderId, name)));
+        EXPECT_TRUE(SoldiersWithoutSlot(leaderId).empty());
+        EXPECT_EQ(FreeSlots(fight->Formation), gaps);
+    }
+}
+
+TEST_F(BattalionFormationsOnSampleDataTest, TheFormationInTheWorldLiesWhereItsSoldiersStand) {
+    const uint32_t leaderId = Battalion("U_MilitarySword", 4000.0f, 4000.0f, 1, kQuarterTurn);
+    ASSERT_NE(leaderId, 0u);
+    Turns(1);
+    EGL::CLeaderFightBehavior* fight = LeaderFight(leaderId);
+    const EGL::CEntity* leader = Entity(leaderId);
+    fight->PlaceSoldiersAtSlots();
+
+    // Converted on a copy, because the leader goes on working with the unturned offsets.
+    const EGL::CMilitaryFormation local = fight->Formation;
+    EGL::CMilitaryFormation world = local;
+    world.ToWorld(leader->Position, leader->Orientation);
+    ASSERT_EQ(world.Slots.size(), local.Slots.size());
+    for (size_t i = 0; i < world.Slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& slot = world.Slots[i];
+        const EGL::C2DVector place = leader->Position + local.Slots[i].Offset.GetRotated(leader->Orientation);
+        EXPECT_NEAR(slot.Offset.GetDistance(place), 0.0f, 0.01f);
+        EXPECT_EQ(slot.SoldierID, local.Slots[i].SoldierID);
+        if (slot.IsFree()) continue;
+        const EGL::CEntity* soldier = Entity(static_cast<uint32_t>(slot.SoldierID));
+        ASSERT_NE(soldier, nullptr);
+        EXPECT_NEAR(soldier->Position.GetDistance(slot.Offset), 0.0f, 0.01f);
+    }
+    // Back in the leader's frame the offsets are the ones the formation started with.
+    world.ToLocal(leader->Position, leader->Orientation);
+    for (size_t i = 0; i < world.Slots.size(); ++i) {
+        EXPECT_NEAR(world.Slots[i].Offset.GetDistance(local.Slots[i].Offset), 0.0f, 0.01f) << i;
+    }
 }
 
 TEST_F(BattalionFormationsOnSampleDataTest, WalkAndCollapsedFormationsKeepEverySoldiersSlot) {
     const uint32_t leaderId = Battalion("U_MilitarySword", 4000.0f, 4000.0f, 1);
     ASSERT_NE(leaderId, 0u);
     EGL::CLeaderFightBehavior* fight = LeaderFight(leaderId);
-    const std::vector<uint32_t> soldiers = Soldiers(leaderId);
+    ASSERT_EQ(Soldiers(leaderId).size(), 6u);
 
     // The walk formation of the soldiers' props, unset, with the flags asked for.
     fight->PrepareWalkFormation(EGL::C2DVector(7000.0f, 4000.0f), false, false);
@@ -178,7 +291,7 @@
         EXPECT_EQ(slot.Priority, 0);
         EXPECT_EQ(slot.Offset, EGL::C2DVector());
     }
-    for (uint32_t id : soldiers) EXPECT_NE(fight->Formation.FindSlot(static_cast<int32_t>(id)), nullptr) << id;
+    EXPECT_TRUE(SoldiersWithoutSlot(leaderId).empty());
     // Unset, the formation takes the next one asked for as it is.
     fight->ChangeFormation(TypeOfFormation("FT_Block"), false);
     EXPECT_EQ(SortedOffsets(fight->Formation), SortedOffsets(Shape(leaderId, "FT_Block")));
@@ -250,6 +363,7 @@
     const EGL::CEntity* leader = Entity(leaderId);
     // One soldier without a slot stays where it is.
     fight->Formation.ReleaseSlot(static_cast<int32_t>(soldiers[0]));
+    EXPECT_EQ(SoldiersWithoutSlot(leaderId), std::vector<uint32_t>{soldiers[0]});
     const EGL::C2DVector aside = Entity(soldiers[0])->Position;
     fight->PlaceSoldiersAtSlots();
     EXPECT_EQ(Entity(soldiers[0])->Position, aside);
@@ -283,12 +397,18 @@
     fight->SendFormationToSoldiers(false);
     std::vector<uint32_t> waiting;
     for (uint32_t id : soldiers) {
-        const bool slotted = fight->Formation.FindSlot(static_cast<int32_t>(id)) != nullptr;
+        const auto* slot = fight->Formation.FindSlot(static_cast<int32_t>(id));
         // Told its slot exactly when it has one.
-        EXPECT_EQ(SoldierFight(id)->FormationOffset != untold, slotted) << id;
-        if (!slotted) waiting.push_back(id);
+        EXPECT_EQ(SoldierFight(id)->FormationOffset != untold, slot != nullptr) << id;
+        if (slot == nullptr) {
+            waiting.push_back(id);
+            continue;
+        }
+        // And told its own slot, not that of a neighbour.
+        EXPECT_NEAR(SoldierFight(id)->FormationOffset.GetDistance(slot->Offset), 0.0f, 0.01f) << id;
     }
     ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(SoldiersWithoutSlot(leaderId), waiting);
 
     // A slotted soldier falls: its slot goes to one of those waiting.
     const auto held = std::find_if(soldiers.begin(), soldiers.end(), [&](uint32_t id) {
@@ -304,6 +424,82 @@
     }
     // One death frees one slot, so exactly one of the two moves up and the other goes on waiting.
     EXPECT_EQ(slotted, 1);
+    // The one left over is the other of the two: nobody who had a slot lost it in the exchange.
+    const std::vector<uint32_t> left = SoldiersWithoutSlot(leaderId);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(std::find(waiting.begin(), waiting.end(), left.front()), waiting.end());
+}
+
+TEST_F(BattalionFormationsOnSampleDataTest, ASoldierMovesUpOnlyToAFreeSlotOfHigherPriority) {
+    const uint32_t leaderId = Battalion("U_MilitarySword", 4000.0f, 4000.0f, 1);
+    ASSERT_NE(leaderId, 0u);
+    Turns(2);
+    const size_t count = Soldiers(leaderId).size();
+    ASSERT_EQ(count, 6u);
+    ASSERT_TRUE(SoldiersWithoutSlot(leaderId).empty());
+    // A copy of the battalion's formation, so that the leader does not interfere.
+    EGL::CMilitaryFormation formation = LeaderFight(leaderId)->Formation;
+    const int32_t highest = formation.GetMaxPriority();
+    int32_t top = 0;
+    int32_t other = 0;
+    for (const auto& slot : formation.Slots) {
+        if (slot.IsFree()) continue;
+        (slot.Priority == highest ? top : other) = slot.SoldierID;
+    }
+    ASSERT_NE(top, 0);
+    ASSERT_NE(other, 0);
+
+    // Nothing is better than the highest slot: its holder stays.
+    const auto* kept = formation.AssignSlot(top);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Priority, highest);
+
+    // Once it is free, a lower soldier moves up and leaves its old slot.
+    int32_t bestFree = formation.FindSlot(other)->Priority;
+    const size_t freeBefore = FreeSlots(formation);
+    formation.ReleaseSlot(top);
+    EXPECT_EQ(formation.FindSlot(top), nullptr);
+    const auto* taken = formation.AssignSlot(other);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Priority, highest);
+    EXPECT_EQ(taken->SoldierID, other);
+    EXPECT_EQ(FreeSlots(formation), freeBefore + 1);
+
+    // The soldier without a slot gets the best of those left.
+    for (const auto& slot : formation.Slots) {
+        if (slot.IsFree()) bestFree = std::max(bestFree, slot.Priority);
+    }
+    const auto* next = formation.AssignSlot(top);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Priority, bestFree);
+    EXPECT_EQ(FreeSlots(formation), freeBefore);
+
+    // Cut down to the held slots, the formation has none for an outsider.
+    formation.SortOccupiedFirst();
+    for (size_t i = 0; i < formation.Slots.size(); ++i) EXPECT_EQ(formation.Slots[i].IsFree(), i >= count) << i;
+    formation.Slots.resize(count);
+    EXPECT_EQ(formation.AssignSlot(static_cast<int32_t>(leaderId)), nullptr);
+}
+
+TEST_F(BattalionFormationsOnSampleDataTest, ARecruitFillsTheGapAFallenSoldierLeft) {
+    const uint32_t leaderId = Battalion("U_MilitarySword", 4000.0f, 4000.0f, 1);
+    ASSERT_NE(leaderId, 0u);
+    Kill(Soldiers(leaderId).front());
+    Turns(5);
+    ASSERT_EQ(Soldiers(leaderId).size(), 5u);
+    const size_t gaps = FreeSlots(LeaderFight(leaderId)->Formation);
+    ASSERT_GE(gaps, 1u);
+
+    const uint32_t recruit = Make("U_MilitarySword", 4200.0f, 4200.0f, 1);
+    ASSERT_NE(recruit, 0u);
+    EGL::CEventAddSoldier add(EGL::CLeaderFightBehavior::kEventAddSoldier, static_cast<int32_t>(recruit), 0);
+    Entity(leaderId)->HandleEvent(add);
+    Turns(5);
+    ASSERT_EQ(Soldiers(leaderId).size(), 6u);
+    EXPECT_EQ(SoldierFight(recruit)->GetLeaderID(), leaderId);
+    // The recruit has a slot of its own and took none from the others.
+    EXPECT_TRUE(SoldiersWithoutSlot(leaderId).empty());
+    EXPECT_EQ(FreeSlots(LeaderFight(leaderId)->Formation), gaps - 1);
 }
 
 TEST_F(BattalionFormationsOnSampleDataTest, TheFirstSoldierFixesTypeAndSpeedAlsoAcrossALoad) {
@@ -406,6 +602,13 @@
     EXPECT_EQ(fight->GetLeaderID(), secondId);
     EXPECT_EQ(fight->GetLeader(), Entity(secondId));
     EXPECT_EQ(fight->GetLeaderFightBehavior(), LeaderFight(secondId));
+    // Both formations follow: the old one no longer names the soldier, the new one has a slot for
+    // it.
+    Turns(5);
+    EXPECT_EQ(Soldiers(firstId).size(), 5u);
+    EXPECT_EQ(Soldiers(secondId).size(), 6u);
+    EXPECT_TRUE(SoldiersWithoutSlot(firstId).empty());
+    EXPECT_TRUE(SoldiersWithoutSlot(secondId).empty());
 }
 
 }  // namespace
